Rework how comma-separated number lists and text items are read in the string parsing code. Today the two list readers each carry their own comma-splitting loop, with separately written rules for the end of the text. Every number is copied into a temporary string before it is read, and every escaped item is stored once and then replaced by its resolved form. We want one splitting rule for both kinds of list, and no intermediate copies of number pieces of ordinary length or of escaped items. Results, return values and values kept after a failure must stay exactly as they are.

ParseLongList and ParseItems both walk a text from comma to comma, and each does it with its own position variable, its own find call and its own handling of npos. ParseLongList loops while position is less than the size of the text. ParseItems loops forever and returns after it has handled the piece behind the last comma. The two loops answer the same question, but a reader has to work through both to see that they agree.

They do agree in effect. For a text ending in a comma, ParseLongList stops because position equals the size, so it never looks at the empty rest. ParseItems does look at that rest, gets an empty piece from substr, and then drops it because it drops every piece that is empty after trimming. An empty text behaves the same way: no numbers in one case, one discarded empty piece in the other. A single rule that yields no piece once the text is used up therefore serves both without altering any result.

The second weakness is the copying. ParseLongList builds a std::string named piece for each number, only because the number reader wants a zero-terminated string. ParseEscapedItems first lets ParseItems append the trimmed items as strings, then walks the new part of the vector and replaces each string with what ResolveItemEscapes returns. It also has to remember the old size of the vector, so that strings the caller already had are not resolved again. That bookkeeping exists only because resolving happens in a second pass.

I put the cutting into a small class, PieceCutter, which holds the text and a position and hands out one std::string_view per call to Next. Next returns false when the position has reached the size. Otherwise it gives the text up to the next comma, or the whole rest when no comma is left. I prefer this to a function that returns a vector of pieces, because that would allocate a container for every call. It also suits ParseLongList, which has to stop in the middle of a text when a piece fails.

For the numbers, the copy is avoidable because of how the reader works. ReadInteger is a thin layer over strtol, which skips leading blanks, takes digits and stops at the first character that cannot belong to the number. A comma never belongs to one, so strtol started at the beginning of a piece stops at that piece's comma at the latest. For the last piece it stops at the terminating zero of the whole text. I can therefore pass piece.data() to ParseOne directly.

This makes zero-termination a condition on the text given to ParseLongList, and a std::string_view does not promise that by its type. Both public overloads meet it: one builds the view from a C string, and the other from a std::string, which keeps a zero behind its last character. I state the condition in the comment on ParseLongList and again at the overloads, so that nobody later passes it a view into the middle of some buffer. Changing the parameter to const std::string& would put the guarantee in the type, but it would make the const char* overload copy the whole text.

The limit of 1023 characters per piece needs care. Today a longer piece is cut to its first 1023 characters, the number in that part is stored, and the function then returns false. Reading such a piece in place would let strtol run past the limit. Take 1023 zeros followed by a 5: the present code stores 0 and fails, while a read in place would store 5 and fail. The value left in the vector would differ, so I keep a copy for the overlong case alone and cut it exactly as before.

A normal input shows that nothing else moves. With "1, 2,,3" the present code cuts "1" and " 2", stores 1 and 2, then gets an empty piece, fails on it and returns false. In the new version Next gives the same pieces. The third one is empty and its data pointer stands on a comma, so strtol finds no digits and ParseOne fails. The vector again holds 1 and 2, and the 3 is never reached.

A blank piece works the same way. In "4, ,5" the second piece is one space. Read in place, strtol skips the space, meets the comma and converts nothing, so it cannot slip across into the 5. A zero inside a std::string is also harmless: the temporary string's c_str() ends the number at that zero today, and strtol on the caller's text stops at the same character.

For the items, I let ParseItems resolve escapes itself, at the moment it appends. ResolveItemEscapes already accepts a std::string_view, so the trimmed piece can be handed over as it is. The order of the steps stays: cut at commas, trim, drop what is empty, then resolve. That order matters, because a resolved "\s" or "\c" yields a space or a comma that must not be trimmed or split afterwards.

As an example, take the text a\cb , x\s with blanks around it, given to ParseStringE. At present the vector first receives a\cb and x\s, and the second pass turns them into a comma between a and b, and an x followed by a space. In the new code the same two strings are appended once, already resolved. Strings that were in the vector beforehand are untouched, now simply because no pass ever goes back over the vector. With ParseString the same text still gives the items with their backslashes.

To choose between the two behaviours I use a scoped enumeration, Escapes, with Keep and Resolve, rather than a bool. A bare true between the text and the vector would say nothing at the four places where ParseItems is called. ParseItems also returns true now instead of nothing, so the overloads for items take the same shape as those for numbers: a null test where the argument is a pointer, followed by the helper's result. ParseEscapedItems has no work left and goes away.

No signature in String.h changes, and the documented promise that values read before a failure stay in the vector still holds. With the temporary piece gone, std::min has no use in ParseLongList any more, and I expect nothing else here to need the algorithm header, so I drop that include. ParseHexBytes splits by digits and blanks rather than commas, so it gains nothing from PieceCutter and I leave it alone.

The tests already run number lists, items and escaped items through the public overloads, and those expectations should stand untouched. The cases I would want pinned are the ones where reading in place could go wrong: an empty or blank piece before a valid number, a trailing comma, and pieces of exactly 1023 and of 1024 characters. For the overlong piece the test should check the stored value as well as the false result. For items, a vector that already holds a string with a backslash should show that ParseStringE leaves that string alone.

@@ -7,7 +7,6 @@
  */
 #include "Library/KZ/Com/String.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +19,36 @@
 
 using StringDetail::HexDigitValue;
 using StringDetail::ReadInteger;
+
+// Whether the items of a list keep their backslash escapes as written or have them resolved.
+enum class Escapes { Keep, Resolve };
+
+// Cuts a text at its commas and hands out the pieces in order, each as a view into the text.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view text) : text_(text) {}
+
+  // Returns false when the text is used up. Two commas in a row enclose an empty piece, but no
+  // piece follows a comma at the very end, and an empty text has none at all.
+  bool Next(std::string_view& piece) {
+    if (position_ >= text_.size()) {
+      return false;
+    }
+    const std::size_t comma = text_.find(',', position_);
+    if (comma == std::string_view::npos) {
+      piece = text_.substr(position_);
+      position_ = text_.size();
+    } else {
+      piece = text_.substr(position_, comma - position_);
+      position_ = comma + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // The result is written on success alone, so a caller's default survives a failed read. An
 // overflow is not reported to the caller.
@@ -57,28 +86,27 @@
   return ParseOne(end + 1, 0, value1);
 }
 
-// An empty text succeeds and adds nothing. A comma at the very end is accepted as well: after
-// "1,2," the position equals the size and the loop stops with two values.
+// An empty text succeeds and adds nothing. A comma at the very end is accepted as well: "1,2,"
+// gives two values. The text behind the view must be zero-terminated, because the number reader
+// takes no length. It never runs into the next piece, as a comma cannot be part of a number.
 bool ParseLongList(std::string_view text, std::vector<long>& values) {
   constexpr std::size_t kPieceLimit = 1023;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t comma = text.find(',', position);
-    const std::size_t pieceEnd = comma == std::string_view::npos ? text.size() : comma;
-    const std::size_t pieceLength = pieceEnd - position;
-    // The piece is copied because the number reader needs a zero-terminated string, which a part
-    // of a string_view is not.
-    const std::string piece(text.substr(position, std::min(pieceLength, kPieceLimit)));
+  PieceCutter pieces(text);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    const bool tooLong = piece.size() > kPieceLimit;
     long value = 0;
-    if (!ParseOne(piece.c_str(), 0, value)) {
+    // Only a piece over the limit is copied, so that the reader sees no more than its first part.
+    const bool read = tooLong ? ParseOne(std::string(piece.substr(0, kPieceLimit)).c_str(), 0, value)
+                              : ParseOne(piece.data(), 0, value);
+    if (!read) {
       return false;
     }
     values.push_back(value);
-    // A piece longer than the reader's buffer breaks the stream after its first part.
-    if (pieceLength > kPieceLimit) {
-      return false;
-    }
-    position = comma == std::string_view::npos ? text.size() : comma + 1;
+    // The value of the first part is kept, but the list ends there as failed.
+    if (tooLong) {
+      return false;
+    }
   }
   return true;
 }
@@ -120,13 +148,13 @@
 bool IsItemPadding(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Splits at commas, trims both ends of each piece and drops pieces that are then empty: " a b ,
-// ,c" gives "a b" and "c". Blanks inside an item stay. There is no failing input.
-void ParseItems(std::string_view text, std::vector<std::string>& values) {
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', position);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string_view piece = text.substr(position, end - position);
+// ,c" gives "a b" and "c". Blanks inside an item stay. There is no failing input, so the result is
+// always true. Escapes are resolved after splitting and trimming, so whatever an escape yields stays
+// inside its item. A comma written plainly in the text separates even behind a backslash.
+bool ParseItems(std::string_view text, Escapes escapes, std::vector<std::string>& values) {
+  PieceCutter pieces(text);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     while (!piece.empty() && IsItemPadding(piece.front())) {
       piece.remove_prefix(1);
     }
@@ -134,27 +162,8 @@
       piece.remove_suffix(1);
     }
     if (!piece.empty()) {
-      values.emplace_back(piece);
-    }
-    // The end is tested after the piece is handled, so that the text behind the last comma is not
-    // lost. After a comma at the very end, substr starts at the size, which is allowed and gives
-    // an empty piece.
-    if (comma == std::string_view::npos) {
-      return;
-    }
-    position = comma + 1;
-  }
-}
-
-bool ParseEscapedItems(std::string_view text, std::vector<std::string>& values) {
-  // Remembers where the new items start, so that strings the caller already had in the vector are
-  // not resolved a second time.
-  const std::size_t first = values.size();
-  ParseItems(text, values);
-  for (std::size_t i = first; i < values.size(); ++i) {
-    // Escapes are resolved after splitting and trimming, so whatever an escape yields stays inside
-    // its item. A comma written plainly in the text separates even behind a backslash.
-    values[i] = ResolveItemEscapes(values[i]);
+      values.push_back(escapes == Escapes::Resolve ? ResolveItemEscapes(piece) : std::string(piece));
+    }
   }
   return true;
 }
@@ -183,7 +192,8 @@
   return ParseTwo(text.c_str(), values.first, values.second);
 }
 
-// The null test must come first, as a string_view cannot be built from a null pointer.
+// The null test must come first, as a string_view cannot be built from a null pointer. Here and in
+// the next overload the view ends at a terminating zero, as ParseLongList requires.
 bool ParseString(const char* text, std::vector<long>& values) { return text != nullptr && ParseLongList(text, values); }
 
 bool ParseString(const std::string& text, std::vector<long>& values) { return ParseLongList(text, values); }
@@ -195,22 +205,19 @@
 bool ParseString(const std::string& text, std::vector<unsigned char>& values) { return ParseHexBytes(text, values); }
 
 bool ParseString(const char* text, std::vector<std::string>& values) {
-  if (text == nullptr) {
-    return false;
-  }
-  ParseItems(text, values);
-  return true;
+  return text != nullptr && ParseItems(text, Escapes::Keep, values);
 }
 
 bool ParseString(const std::string& text, std::vector<std::string>& values) {
-  ParseItems(text, values);
-  return true;
+  return ParseItems(text, Escapes::Keep, values);
 }
 
 bool ParseStringE(const char* text, std::vector<std::string>& values) {
-  return text != nullptr && ParseEscapedItems(text, values);
-}
-
-bool ParseStringE(const std::string& text, std::vector<std::string>& values) { return ParseEscapedItems(text, values); }
+  return text != nullptr && ParseItems(text, Escapes::Resolve, values);
+}
+
+bool ParseStringE(const std::string& text, std::vector<std::string>& values) {
+  return ParseItems(text, Escapes::Resolve, values);
+}
 
 }  // namespace KZ
